When `orvane stat` finds a problem while checking the registry's files, it prints a `damage` line before failing. When the files pass that check but a live record does not decode, stat fails without that line, and the error only says that a record does not decode. The user cannot tell where the damage is without a second command.

An undecodable record should also produce the `damage` line, giving the file, the offset of the record and what is wrong. The error texts, the exit code and the output for other damage should stay as they are.

stat has two ways to fail on a bad registry, and they do not report alike. If `check.problems()` is not empty, the callback prints a `damage` line and then throws a `ToolError` with `kExitStore`. If the check is clean but `bucket->deserialize` throws, the handler goes straight to a `ToolError` with the same exit code and prints no `damage` line. Both cases are damage to the user, yet only the first one says where it is.

The cause is that the `damage` line is built inline in the first branch, from what the check had found by then. The decode loop finds its problem later and never passes it to the check. The position is at hand all the same: the loop variable `record` carries `offset`, the offset of the record's length field, and the handler discards it.

Take a registry whose checksums all match and which holds one live record, at offset 4096, whose content is not a valid bucket. Today the output ends after the `generation` line, and the error reads "a record does not decode; `orvane verify` names it". With the new lines the output also has `damage         registry.bin:4096: the bucket record does not decode`, followed by the same error text and the same exit code.

`StoreCheck` already has the right entry point for this. `addProblem` takes a file, an offset and a message, and its comment gives a record that does not decode as an example of its use. So the handler records the problem there and then prints the `damage` line from the check, as the first branch does. Formatting a second string by hand in the handler would also work, but the two lines could then drift apart. I move the existing formatting into a small local function, `printDamage`, and call it from both places.

The order inside that function matters and stays as it is: `damageSummary()` comes first, and the first problem is used only when the summary is empty. The summary is documented as empty when every checksum matches. The decode loop is reached only when the check found no problem, and a failed checksum is surely one, so the summary should be empty there. The function then falls back to `problems().front()`, which is the problem just added, because the list was empty before. For damage found by the check itself, the same calls run in the same order. A first problem at `registry.bin`, offset 120, with an empty summary still prints as `registry.bin:120: ` followed by its message.

I considered merging the two failures completely, so that an undecodable record would also give the "is damaged" error that names the directory. That would change a text which a script or a test may match, and the missing location is cured without it. I also considered decoding the remaining records to list every bad one. That is the job of `orvane verify`, to which the error already points, and the comment in the handler says on purpose that one such record ends stat. It still stops at the first one it meets, which is the first in the order of `check.live()` and not necessarily the lowest offset in the file.

The file name has to come from this side, since a `Record` holds offsets but no name. `StoreCheck` is described as walking the segments of `registry.bin`, so I use that name in a constant. The check's own problems probably carry the same spelling, and that is worth confirming so that both kinds of `damage` line look alike. Calling `addProblem` during the loop is safe: by its description it adds to the list of problems, not to the map being iterated, and the handler throws right afterwards anyway.

The opening comment needs a correction too. It ties the `damage` line to problems found before any record is decoded, which would no longer be the whole story. I reword it to cover the problems of the check and the undecodable record separately. I also include `<string>` directly, because the new function builds a `std::string` at file level.

A test should write a store whose checksums are valid but whose live record holds bytes that are not a bucket, and run stat on it. It should expect the `damage` line with the offset of that record's length field, the unchanged error text, exit code 4 and no `values` line. A second case with a broken checksum should pin down that the existing `damage` line and error are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Registers stat, which prints sizes and counts from a StoreCheck of the registry files without
- * opening the registry. Any problem ends with the damage line and a kExitStore error before any
- * record is decoded. Otherwise each live record is decoded so that its values and child links are
- * counted separately.
+ * opening the registry. Any problem the check finds ends with the damage line and a kExitStore
+ * error before any record is decoded. Otherwise each live record is decoded so that its values and
+ * child links are counted separately; a record that does not decode ends stat with a damage line
+ * that gives its place, and a kExitStore error, before any count is printed.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "Session.h"
 #include "StoreFiles.h"
@@ -14,6 +16,24 @@
 #include "zq/orvane/Bucket.h"
 
 namespace orvane_tool {
+
+namespace {
+
+// The file that holds the records, for a problem found while decoding one.
+constexpr char kRegistryFile[] = "registry.bin";
+
+// Prints the damage line of a check that has at least one problem: the summary of the newest
+// damaged segment or, when every checksum matches, the first problem with its file and offset.
+void printDamage(const zq::orvane::StoreCheck& check) {
+    std::string damage = check.damageSummary();
+    if (damage.empty()) {
+        const auto& first = check.problems().front();
+        damage = first.file + ":" + std::to_string(first.offset) + ": " + first.message;
+    }
+    std::printf("damage         %s\n", damage.c_str());
+}
+
+}  // namespace
 
 void addStatCommand(CLI::App& app, const Globals& globals) {
     CLI::App* command =
@@ -30,12 +50,7 @@
         std::printf("generation     %lld\n", static_cast<long long>(check.generation()));
         if (!check.problems().empty()) {
             // Counts past the damage would be guesses: records there may not decode.
-            std::string damage = check.damageSummary();
-            if (damage.empty()) {
-                const auto& first = check.problems().front();
-                damage = first.file + ":" + std::to_string(first.offset) + ": " + first.message;
-            }
-            std::printf("damage         %s\n", damage.c_str());
+            printDamage(check);
             throw ToolError(kExitStore, "the registry in " + directory +
                                             " is damaged; `orvane verify` names the problems");
         }
@@ -53,6 +68,10 @@
                 bucket->deserialize(cursor, content.data() + content.size());
             } catch (const std::exception&) {
                 // Unlike decodeLive, one record that does not decode ends stat with an error.
+                // The check had no problem of its own, so the damage line names this one.
+                check.addProblem(kRegistryFile, record.offset,
+                                 "the bucket record does not decode");
+                printDamage(check);
                 throw ToolError(kExitStore, "a record does not decode; `orvane verify` names it");
             }
             forEachValue(*bucket, [&](const zq::kel::WString& name,
